The StaticVolumes test states its expected heights as the resting height of the dropped ball, so each number is the volume's top plus the ball's 0.25 radius, and bare ground reads as 0.25. Readers must subtract the radius to check a number against the volume's position and size. The expectations should state the height of the surface itself, with the same tolerance and the same drops.

RestHeightAt drops a ball of radius 0.25 at a given x, runs 100 steps, and returns the y of the ball's centre. That value is the top of whatever the ball lies on, plus the radius. The test is about where the static volume is, yet the radius is part of each expected number. The platform sits at y 2 with a height of 1, so its top is at 2.5, but the first check says 2.75. Where only the ground is left, the check says 0.25. A comment on the helper has to explain this, and the comment on the reparented platform repeats the sum as 3 + 0.5 + 0.25.

The radius belongs to the probe, so the probe should take it off again. I name it once as a constant of the fixture, use it both to build the sphere and to correct the result, and return the height of the surface. The helper's name has to change with its meaning, because a function called RestHeightAt that returns something other than the resting height would mislead. It is a protected member of a fixture in a test source, so probably nothing else calls it.

I also consider a helper that takes the expected height and does the EXPECT_NEAR itself, which would hide the tolerance as well. I decide against it. A failure would then be reported at the line inside the helper, and several checks in this test use the same x and the same height, so the message alone would not tell which drop failed. Returning a value keeps each EXPECT_NEAR in the test body, where its own line identifies it.

Two examples show that the checks are equivalent. If the ball on the first platform settles at 2.76, the present check compares 2.76 with 2.75. The new one compares 2.51 with 2.5, and the difference is 0.01 in both. If a disabled volume wrongly stayed in the world after the resize to a height of 3, the ball would settle near 4.75. The present check would fail against 0.25, and the new one would fail with about 4.5 against 0. Subtracting the radius may add a float rounding error, but that is tiny beside the tolerance of 0.03.

The order of drops, moves, and enable and active changes stays as it is, and so does the immediate removal of the ball, without which the next ball at the same x would land on it. The position still has to be read before that removal. Both comments need to follow: the helper's now says that 0 means bare ground, and the one on reparenting ends at the platform's top, 3.5. No new case is needed, since the existing sequence already covers a raised volume, a taller one and bare ground. The one visible difference is that failure messages now give surface heights.

@@ -84,17 +84,19 @@
 // A ball dropped at x comes to rest on whatever static volume is there.
 class StaticVolumes : public PhysicsTest {
 protected:
-    // The result is the volume's top plus the ball's radius, so 0.25 means that only the ground is
+    static constexpr float ballRadius = 0.25f;
+
+    // The height of the surface the ball rests on: the volume's top, or 0 when only the ground is
     // there. Even the full drop takes about 1.1 s of the 2 s simulated.
-    float RestHeightAt(float x) {
+    float SurfaceHeightAt(float x) {
         SceneObject& ball = Object("ball", {x, 6, 0});
-        Sphere(ball, 0.25f);
+        Sphere(ball, ballRadius);
         Body(ball);
         StepPhysics(100);
-        const float height = ball.GetTransform().Position().y;
+        const float surface = ball.GetTransform().Position().y - ballRadius;
         // Removed at once, or the next ball dropped at this x would land on it.
         runtime.DestroyImmediate(ball);
-        return height;
+        return surface;
     }
 };
 
@@ -102,29 +104,29 @@
     SceneObject& rig = Object("rig", {0, 0, 0});
     SceneObject& platform = Object("platform", {0, 2, 0}, &rig.GetTransform());
     BoxCollider& volume = Box(platform, {2, 1, 2});
-    EXPECT_NEAR(RestHeightAt(0), 2.75f, 0.03f);
+    EXPECT_NEAR(SurfaceHeightAt(0), 2.5f, 0.03f);
 
     rig.GetTransform().SetPosition({10, 0, 0});
-    EXPECT_NEAR(RestHeightAt(0), 0.25f, 0.03f);
-    EXPECT_NEAR(RestHeightAt(10), 2.75f, 0.03f);
+    EXPECT_NEAR(SurfaceHeightAt(0), 0.0f, 0.03f);
+    EXPECT_NEAR(SurfaceHeightAt(10), 2.5f, 0.03f);
 
     SceneObject& tower = Object("tower", {20, 1, 0});
     // Passing false keeps the local position (0, 2, 0), so the platform's centre ends up at 1 + 2
-    // = 3 and the ball at 3 + 0.5 + 0.25 = 3.75.
+    // = 3 and its top at 3 + 0.5 = 3.5.
     platform.GetTransform().SetParent(&tower.GetTransform(), false);
-    EXPECT_NEAR(RestHeightAt(10), 0.25f, 0.03f);
-    EXPECT_NEAR(RestHeightAt(20), 3.75f, 0.03f);
+    EXPECT_NEAR(SurfaceHeightAt(10), 0.0f, 0.03f);
+    EXPECT_NEAR(SurfaceHeightAt(20), 3.5f, 0.03f);
 
     volume.SetSize({2, 3, 2});
-    EXPECT_NEAR(RestHeightAt(20), 4.75f, 0.03f);
+    EXPECT_NEAR(SurfaceHeightAt(20), 4.5f, 0.03f);
 
     volume.SetEnabled(false);
-    EXPECT_NEAR(RestHeightAt(20), 0.25f, 0.03f);
+    EXPECT_NEAR(SurfaceHeightAt(20), 0.0f, 0.03f);
     volume.SetEnabled(true);
-    EXPECT_NEAR(RestHeightAt(20), 4.75f, 0.03f);
+    EXPECT_NEAR(SurfaceHeightAt(20), 4.5f, 0.03f);
 
     tower.SetActive(false);
-    EXPECT_NEAR(RestHeightAt(20), 0.25f, 0.03f);
+    EXPECT_NEAR(SurfaceHeightAt(20), 0.0f, 0.03f);
 }
 
 TEST(Colliders, RefuseSizesThatAreNotFiniteOrNegative) {
